Two watcher tests ignore whether the notices they wait for arrive, and the one for a store created by the access request could pass with a watcher that sees nothing. Both should fail when a notice is missing, and the created store's test should also cover a removed file.

`Notices::await` returns the count it reached, and it also returns when its five-second wait runs out. After the access request is granted, the test calls `notices.await(1)` and later `notices.await(before + 1)` and drops both results, so a missing notice costs only time. The test that adds the calendar `b/new` does the same with `notices.await(2)`. There the checks on calendars and titles say something about what the store shows, but nothing confirms that subscribers were told.

In the access test the final `titles(store)` does not make up for this. `VdirStore` builds its index on first use, and that call is the first query in the test after the grant. It probably finds `x.ics` by reading the folder itself, whatever the watcher did. Suppose the creation brings one notice and the write of `x.ics` brings none. Today `before` is 1, `await(2)` gives up and returns 1, and the titles are still `{"x"}`, so the test passes. With a query before the write, the index already exists and is empty. The same failure then gives a count of 1 where at least 2 is expected, and most likely no titles where `{"x"}` is expected.

I also take `before` ahead of the write. At present it is read afterwards, so a quick notice could already be included in it and the next wait would be for one notice too many. That was harmless while the result was ignored, but it would become a false failure once the result is checked. `settle()` suits this better than `await(0, 0ms)`, because it lets late notices of the creation pass first. Removing `x.ics` afterwards shows that the new folder stays watched, and the titles must then be empty again.

I use `EXPECT_GE` rather than an exact count, because these tests are about a notice arriving, and a burst split in two would not be a fault here. For `b/new`, a count stuck at 1 passes the wait unnoticed today and fails against the expected 2 afterwards. The checks on its calendars and titles stay as they are.

@@ -129,7 +129,7 @@
   // A calendar that appears later, with an event written into it at once.
   tree.calendar("b/new", "Fresh");
   tree.ics("b/new", "n.ics", vevent("n", {"DTSTART:20250301T120000Z", "SUMMARY:new"}));
-  notices.await(2);
+  EXPECT_GE(notices.await(2), 2);
   ASSERT_EQ(store.calendars().size(), 2u);
   EXPECT_EQ(store.calendarWithIdentifier("b/new")->title, "Fresh");
   EXPECT_EQ(titles(store), (std::vector<std::string>{"mine", "new"}));
@@ -144,11 +144,20 @@
   std::promise<bool> granted;
   store.requestFullAccess([&](bool ok, std::optional<std::string>) { granted.set_value(ok); });
   ASSERT_TRUE(granted.get_future().get());
-  notices.await(1);
+  EXPECT_GE(notices.await(1), 1);
+  // The index is built on first use: a query before the write makes sure that x.ics
+  // shows up below through the watcher, not because that query is the first.
+  EXPECT_TRUE(titles(store).empty());
+  const int before = notices.settle();
+
   tree.ics("local/calendar", "x.ics", vevent("x", {"DTSTART:20250301T100000Z", "SUMMARY:x"}));
-  const int before = notices.await(0, 0ms);
-  notices.await(before + 1);
+  const int added = notices.await(before + 1);
+  EXPECT_GE(added, before + 1);
   EXPECT_EQ(titles(store), std::vector<std::string>{"x"});
+
+  std::filesystem::remove(tree.dir("local/calendar") / "x.ics");
+  EXPECT_GE(notices.await(added + 1), added + 1);
+  EXPECT_TRUE(titles(store).empty());
 }
 
 // A host asks for access as soon as the helper is ready, before the watcher's thread
